A toggle button that is checked and disabled currently gets exactly the same icon as one that is unchecked and disabled. While the button is greyed out, the user cannot tell whether automatic update or radiosity is switched on. A disabled button should still show its checked state: the icon should look clearly inactive, yet keep a faded version of the checked colours, including lit walls in the radiosity room. The icons for enabled buttons, hovered buttons and disabled unchecked buttons should keep their present appearance.

The weakness is in how the icon is assembled. FourLooks files pixmaps under pairs of QIcon mode and state, and both Disabled pairs, Off and On, are filled from Look::Disabled. The comment above the function says so openly: a disabled checked button looks the same as an unchecked one. Qt asks for the right pair, but the two answers are identical, so the checked state disappears as soon as the button is disabled.

That matters because these are toggles. The render window passes RenderGlyphs::AutoUpdate() to a ToggleButton, and the header describes both icons as glyphs for toggle buttons. Disabling a control says that it cannot be operated now; it does not say that the setting is off. If the window disables these buttons at some point, which it probably does for at least some states, the icon gives the user no way to tell which setting is still in force.

The cause is that the Look enum has only one value for a disabled button, so the colour helpers cannot distinguish the two cases even if they want to. Ink and LampColour receive a Look and nothing else. I therefore give the enum a fifth value, DisabledDown, and file its pixmap under QIcon::Disabled with QIcon::On. QIcon::Disabled with QIcon::Off keeps using Look::Disabled.

I consider passing a separate checked flag next to the Look instead. That would change the Draw signature and both drawing lambdas, and it would allow combinations such as Up with checked set, which mean nothing. One more enum value keeps each paint call described by a single argument, and it fits the switch that Ink already has. Another simple option is to file the ordinary Down pixmap under the disabled checked pair, but its green ink and bright yellow lamp would make a disabled button look pressable.

The colours have to say two things at once: inactive, and on. For Ink I choose QColor(140, 175, 150), a faded green beside the QColor(0, 110, 40) of Down. For the lamp I choose QColor(240, 225, 150), a faded form of the QColor(255, 220, 60) that Down uses. The ink has nearly the same brightness as the QColor(160, 160, 160) of Disabled, so there the difference is mostly hue. The lamp is also noticeably lighter than the disabled grey, which helps somebody who does not separate green from grey easily.

LampColour needs care, because its present form would silently give the wrong answer for a new look. It tests for Disabled, then returns yellow for Down and QColor(235, 235, 235) for everything else. DisabledDown would fall into that last branch and get the unlit lamp of an enabled button. I turn the function into a switch like the one in Ink, with Up and Hover named explicitly, so that a compiler that warns about unhandled enum values can point out the next omission.

The radiosity room has the same trap in two places. The lit flag is true only for Look::Down, and the flat pale fill is chosen only for Look::Disabled. With nothing but the new enum value, DisabledDown would get the unlit gradient, from QColor(40, 40, 40) to QColor(15, 15, 15). A disabled button would then have the darkest walls possible, which is wrong both as a disabled look and as a checked one. The header promises that the walls glow when the button is down, so the faded version should glow as well.

I move the choice of wall colours into a helper, WallFill, beside Ink and LampColour. The comment at the top of the source says that the drawings only set geometry, and the walls are an exception to that today. WallFill takes the QRadialGradient by value, fills in its colour stops and returns a QBrush, so the centre at (11.5, 8) and the radius of 14 stay in the drawing. For DisabledDown the gradient runs from QColor(250, 250, 250) to QColor(205, 205, 205): pale enough to look inactive, but still brighter near the lamp, unlike the flat QColor(225, 225, 225) of Disabled.

Take the automatic update icon requested with QIcon::Disabled and QIcon::On. At present the pixmap comes from Look::Disabled, so the ink is QColor(160, 160, 160) and the lamp is QColor(200, 200, 200), exactly as for QIcon::Off. With the new look, the same request gives ink QColor(140, 175, 150) and lamp QColor(240, 225, 150), while the request with QIcon::Off still gives the two greys.

For the radiosity icon with the same request, the walls today are the flat QColor(225, 225, 225). Afterwards they use the pale gradient, and its outer stop of QColor(205, 205, 205) also fills the corners that lie beyond the radius. The beam probably takes its colour from LampColour, as the lamp does, in which case it turns pale yellow without further work. An enabled checked button still gets walls from 200 down to 120 in each channel, and Up and Hover still get 40 down to 15, because WallFill carries those values over.

The name FourLooks can stay. The header speaks of four looks, with disabled as one of them, and I treat DisabledDown as the checked version of that look. The comment above FourLooks has to change, however, because its claim that both disabled states share one pixmap becomes false. The comment at the top also needs to name the new look and WallFill, so that a reader knows where the wall colours come from.

A test should request both icons at 23 by 23 pixels and compare the images for QIcon::Disabled with QIcon::Off and QIcon::On, which must differ. It should also check that the disabled checked image differs from the enabled checked one, since the button must still look inactive. A sample from the middle of the lamp in the automatic update icon can pin the faded yellow, and a sample of the radiosity wall away from the beam should be light, not nearly black. That last check catches the case where a look falls through to the unlit gradient.

@@ -1,9 +1,10 @@
 /*
  * Draws two toggle-button icons in code, each on a 23-pixel transparent square with antialiasing.
  * One drawing lambda is painted once per look. FourLooks then files the pixmaps under Qt's icon
- * modes and states, so a checked button shows the Down look whether or not it is hovered. Ink and
- * LampColour give each look its colours. Down gets green ink and a yellow lamp, and Disabled gets
- * pale greys, so the drawings themselves only set geometry.
+ * modes and states, so a checked button shows the Down look whether or not it is hovered, and the
+ * paler DisabledDown while it is disabled. Ink, LampColour and WallFill give each look its colours.
+ * Down gets green ink and a yellow lamp, Disabled gets pale greys, and DisabledDown gets faded
+ * versions of the Down colours, so the drawings themselves only set geometry.
  */
 #include "render/RenderGlyphs.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kSide = 23;
 
-enum class Look { Up, Down, Disabled, Hover };
+// DisabledDown is the disabled look of a checked button; Disabled is that of an unchecked one.
+enum class Look { Up, Down, Disabled, DisabledDown, Hover };
 
 using Draw = std::function<void(QPainter&, Look)>;
 
@@ -31,8 +33,8 @@
     return pixmap;
 }
 
-// Hover appears only while unchecked. Both disabled states share one pixmap, so a disabled checked
-// button looks the same as an unchecked one.
+// Hover appears only while unchecked. The disabled look comes in two versions, so a disabled button
+// still shows whether it is checked.
 QIcon FourLooks(const Draw& draw)
 {
     QIcon icon;
@@ -41,7 +43,7 @@
     icon.addPixmap(Glyph(draw, Look::Hover), QIcon::Active, QIcon::Off);
     icon.addPixmap(Glyph(draw, Look::Down), QIcon::Active, QIcon::On);
     icon.addPixmap(Glyph(draw, Look::Disabled), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(Glyph(draw, Look::Disabled), QIcon::Disabled, QIcon::On);
+    icon.addPixmap(Glyph(draw, Look::DisabledDown), QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -54,6 +56,9 @@
         return QColor(60, 60, 60);
     case Look::Disabled:
         return QColor(160, 160, 160);
+    // A faded green, to set it apart from the plain grey of Disabled.
+    case Look::DisabledDown:
+        return QColor(140, 175, 150);
     // Up leaves the switch and takes the default mid grey below.
     case Look::Up:
         break;
@@ -63,9 +68,45 @@
 
 QColor LampColour(Look look)
 {
-    if (look == Look::Disabled)
+    switch (look) {
+    case Look::Down:
+        return QColor(255, 220, 60);
+    case Look::Disabled:
         return QColor(200, 200, 200);
-    return look == Look::Down ? QColor(255, 220, 60) : QColor(235, 235, 235);
+    // A faded yellow, so that the lamp still reads as switched on.
+    case Look::DisabledDown:
+        return QColor(240, 225, 150);
+    case Look::Up:
+    case Look::Hover:
+        break;
+    }
+    return QColor(235, 235, 235);
+}
+
+// The walls of the radiosity room: dark without radiosity, lit grey with it. The caller sets the
+// geometry of the gradient, and the look sets its colours.
+QBrush WallFill(Look look, QRadialGradient walls)
+{
+    switch (look) {
+    // The unchecked disabled look uses a flat pale fill instead of the gradient.
+    case Look::Disabled:
+        return QBrush(QColor(225, 225, 225));
+    case Look::Down:
+        walls.setColorAt(0, QColor(200, 200, 200));
+        walls.setColorAt(1, QColor(120, 120, 120));
+        break;
+    // Pale like Disabled, but still brighter near the lamp.
+    case Look::DisabledDown:
+        walls.setColorAt(0, QColor(250, 250, 250));
+        walls.setColorAt(1, QColor(205, 205, 205));
+        break;
+    case Look::Up:
+    case Look::Hover:
+        walls.setColorAt(0, QColor(40, 40, 40));
+        walls.setColorAt(1, QColor(15, 15, 15));
+        break;
+    }
+    return QBrush(walls);
 }
 
 }  // namespace
@@ -104,14 +145,9 @@
     return FourLooks([](QPainter& p, Look look) {
         const QColor ink = Ink(look);
         const QRectF room(1.5, 1.5, 20, 20);
-        // The walls: dark without radiosity, lit grey with it.
-        QRadialGradient walls(QPointF(11.5, 8), 14);
-        const bool lit = look == Look::Down;
-        walls.setColorAt(0, lit ? QColor(200, 200, 200) : QColor(40, 40, 40));
-        walls.setColorAt(1, lit ? QColor(120, 120, 120) : QColor(15, 15, 15));
+        // The walls, shaded outwards from a point below the lamp.
         p.setPen(QPen(ink, 1));
-        // The disabled look uses a flat pale fill instead of the gradient.
-        p.setBrush(look == Look::Disabled ? QBrush(QColor(225, 225, 225)) : QBrush(walls));
+        p.setBrush(WallFill(look, QRadialGradient(QPointF(11.5, 8), 14)));
         p.drawRect(room);
         // The beam from the lamp at the ceiling.
         QPainterPath beam;
